The tests for the server reports can pass although the code under test runs the wrong commands. A unit or package queried under a wrong name gets an answer that reads like "not installed". A stray extra command, such as a direct reboot after systemd-run refuses, fails without anyone noticing.

The tests should also pin down the commands: the exact query for each unit and package in the tables, a single apt-cache run, an index refresh that runs apt-get update alone, and a failed reboot that tries nothing besides scheduling. Existing checks must remain.

These tests compare the reports closely, but they are much looser about the commands behind them. That matters because of how FakeRunner works. It uses the standing rule with the longest matching prefix, so a wrong command line falls back to a shorter, general rule if there is one. With no rule and no default it returns a failed Result, and the test itself does not fail. Code that ignores that Result leaves its mistake visible only in the recorded calls.

The services test shows the problem best. It asserts twelve calls and then compares the argv of the call at index 11 alone, the one for clamav-daemon.service. Suppose the code asked about "mariadbd.service" instead of "mariadb.service". There would still be twelve calls, the last would still be clamav-daemon, and mariadb would still be missing from the items, because a unit that is not installed is left out anyway. The present lines accept that. Under the new lines, timesAsked returns 0 for mariadb where 1 is expected, and the failure names the unit.

I take the names from dashboardUnits, since that table defines what the command shows, and a second list of twelve names would have to be kept in step with it. Two names are still spelled out: mariadb and ssh. They are supposed to be dropped because of their own scripted answers, and if either left the table, its script would go unused while the report looked the same. The case where systemctl cannot be started has a similar hole: an empty list would also come from code that never tried systemctl, so I require at least one recorded call there.

For packages, the present check compares the number of dpkg-query calls with the size of systemPackagesShown. That proves no pattern is skipped, but not that each one is passed on unchanged. If one pattern other than the scripted packages lost its last character, the count would still match and the package would probably just look absent. Looking up each pattern with its full command line closes that. I ask for at least one query per pattern and leave the total to the existing count, so the two checks together do the work. I also expect a single apt-cache call, because one policy run is meant to cover both packages found.

The apt-get test checks code, key and message, and the message begins with "apt-get update" whatever arguments were really passed, provided the code uses a fixed label, which is probably so. The locked fake probably answers any apt-get command the same way, so a failing command other than the update could produce the same error. I compare the number of calls matching `apt-get update -q` with the number of all calls, for both the successful and the refused run. That form says that nothing but the update runs, without ruling on how often it may be repeated.

The reboot failures deserve the most care. Each case checks only the error. If RebootReport answered a refusal by running `systemctl reboot` directly and then returned the same error, the present lines would pass, although on a real server the machine would go down at once while the caller is told that the reboot failed. With the new lines, argvs() holds two command lines where one is expected, and the case name says which failure triggered it. To compare against the same command in both places, I give the expected argument vector a name and use it for the successful run too.

I considered making the fakes stricter instead, by dropping the general answers or having FakeRunner fail the test on an unscripted call. The first would mean scripting every unit and pattern by hand. The second would change a helper that other tests probably rely on, some of which may want an unscripted program to fail quietly. Checking the recorded calls keeps the change within these tests.

Nothing in the reports themselves has to change, and every existing expectation stays. What I rely on is that the code already behaves this way: the header documents one item per unit, the refresh and the scheduling without mentioning any further commands. Checking command lines by lookup, not by position, also means that the new unit and package checks do not depend on the order of the queries.

@@ -73,11 +73,25 @@
   ASSERT_EQ(fake.calls().size(), 12u);
   EXPECT_EQ(fake.calls()[11].argv,
             (std::vector<std::string>{"systemctl", "show", "-p", "LoadState,ActiveState", "clamav-daemon.service"}));
+  // The general answer reads like a unit that is not installed, so a unit asked about under a wrong
+  // name would drop out unnoticed. Each unit of the table must have its own exact command line.
+  EXPECT_EQ(fake.calls().size(), dashboardUnits.size());
+  auto timesAsked = [&](const std::string& name) {
+    return fake.callsTo({"systemctl", "show", "-p", "LoadState,ActiveState", name + ".service"}).size();
+  };
+  for (const auto& shown : dashboardUnits) {
+    EXPECT_EQ(timesAsked(shown.unit), 1u) << shown.unit;
+  }
+  // These two are dropped for their own scripted answers, which must really have been used.
+  for (const char* dropped : {"mariadb", "ssh"}) {
+    EXPECT_EQ(timesAsked(dropped), 1u) << dropped;
+  }
 
   // Here systemctl cannot be started at all, so parseShow gets an empty text for each unit.
   FakeRunner none;
   none.missing("systemctl");
   EXPECT_TRUE(ServicesReport(none).items.empty());
+  EXPECT_FALSE(none.calls().empty());  // empty because systemctl failed, not because it was never tried
 }
 
 TEST(ServerPackagesReport, OneLinePerPackageWithTheCandidateWhenUpgradable) {
@@ -100,6 +114,15 @@
   // Report skips a bad pattern without running dpkg-query, so equal counts also show that every
   // watched pattern is well formed.
   EXPECT_EQ(fake.callsTo("dpkg-query").size(), systemPackagesShown.size());
+  // The general answer reads like a package that is not installed, so a pattern passed on altered
+  // would go unnoticed. Each must appear in a query exactly as the table has it.
+  for (const auto& pattern : systemPackagesShown) {
+    const auto queries =
+        fake.callsTo({"dpkg-query", "-W", "-f=${binary:Package}|${db:Status-Abbrev}|${Version}\n", pattern});
+    EXPECT_FALSE(queries.empty()) << pattern;
+  }
+  // A run besides the scripted one would fail in silence.
+  EXPECT_EQ(fake.callsTo("apt-cache").size(), 1u);
 
   // With every command failing and printing nothing, the report is empty but is still a report,
   // not an error.
@@ -127,6 +150,11 @@
   EXPECT_EQ(appOf(refused).code, "system_error");
   EXPECT_EQ(appOf(refused).key, "apt_update_failed");
   EXPECT_EQ(appOf(refused).msg, "apt-get update: exit status 100: E: Could not get lock /var/lib/apt/lists/lock");
+
+  // Neither run may start anything but the update; the outcomes above would not show it.
+  for (const FakeRunner* fake : {&fine, &locked}) {
+    EXPECT_EQ(fake->callsTo({"apt-get", "update", "-q"}).size(), fake->calls().size());
+  }
 }
 
 // The transient unit is collected whatever its end: a failed reboot unit
@@ -139,8 +167,9 @@
   EXPECT_EQ(items(*r), "{\"rebooting_in_seconds\":5}\n");
   EXPECT_EQ(r->text, "the server reboots in 5 seconds");
   ASSERT_EQ(fake.calls().size(), 1u);
-  EXPECT_EQ(fake.calls()[0].argv, (std::vector<std::string>{"systemd-run", "--unit=pelmora-reboot", "--on-active=5s",
-                                                            "--collect", "systemctl", "reboot"}));
+  const std::vector<std::string> schedule{"systemd-run", "--unit=pelmora-reboot", "--on-active=5s",
+                                          "--collect",   "systemctl",             "reboot"};
+  EXPECT_EQ(fake.calls()[0].argv, schedule);
 
   // `answer` is a Result so that one table can hold both runs that ended badly and a program that
   // never started.
@@ -167,6 +196,9 @@
     EXPECT_EQ(appOf(refused).code, "system_error") << c.name;
     EXPECT_EQ(appOf(refused).key, "reboot_failed") << c.name;
     EXPECT_EQ(appOf(refused).msg, c.msg) << c.name;
+    // The fake fails a program it has no answer for without failing the test, so a fallback such as
+    // a direct `systemctl reboot` would show up only among its calls.
+    EXPECT_EQ(failing.argvs(), std::vector<std::vector<std::string>>{schedule}) << c.name;
   }
 }
 
